The disk stand-in for tests repeats its rules instead of stating them once. The check for a refused path, including the guard for a matcher that was never set, is spelled out in `open_write`, `rename` and `write_atomic`. The budget arithmetic is written out separately for streamed writes and for `write_atomic`. A later adjustment to one copy could miss another, and tests would then run against a disk that behaves inconsistently. Please have each of these rules stated in one place, with refusals, stored bytes, budget figures and return values staying exactly as they are today.

Two rules carry this code: a path may be refused, and bytes that reach the disk are charged to a shared budget. Both are correct today, but both are written out wherever they are needed. `open_write` and `write_atomic` contain the same condition, `refuse_open_ && refuse_open_(path)`, and `rename` has a variant of it that asks `refuse_rename_` about two paths. The streamed `write` and `write_atomic` each subtract from `budget_->left` and add the same amount to `budget_->written`.

The repetition matters because the parts have to agree. Calling an empty `std::function` throws, so each refusal check must test the matcher first, yet the comment that explains this stands only in `open_write`. Likewise, `left` and `written` describe the same bytes from two sides, and an accounting path that updated only one of them would make `bytes_left` and `bytes_written` contradict each other. Tests elsewhere in the program set refusals and check the remaining budget, so a slip here would probably surface as a confusing failure far from its cause.

I want three small functions in the unnamed namespace. `refuses` takes a matcher and a path, and it answers false for an unset matcher. `fitting` says how many of a given number of bytes the budget still covers. `charge` moves a number of bytes from `left` to `written`. The explanation about the empty `std::function` moves to `refuses`, where it holds for all the callers at once.

The accounting functions could arguably be members of `Budget`, since they work on nothing else. That struct is declared in the header, though, and nothing outside this implementation needs the operations, so free functions taking a `LimitedFiles::Budget` reference keep the change local. I also considered one function that checks the budget, performs the write and charges it for both kinds of write. It would need a callback and a flag for partial storage, which would hide the very difference a reader has to see.

That difference is what happens when the bytes do not all fit. With 10 bytes left, a streamed write of 16 computes `fits` as 10, hands 10 bytes to the inner writer, leaves 0 and returns false. With `fitting` and `charge` it goes the same way: `fitting` returns 10, `charge` lowers `left` from 10 to 0 and raises `written` by 10, and `fits == size` is still false.

For `write_atomic` with the same 10 bytes left and 16 bytes of content, the present test `bytes.size() > budget_->left` is 16 > 10, so it returns false before touching the disk and `left` stays at 10. The new test asks whether `fitting` gives less than the full size, and 10 < 16 leads to the same early return. Content of exactly 10 bytes passes both forms, because 10 > 10 and 10 < 10 are both false. Empty content passes as well, even with nothing left.

The order of charging has to survive. Both paths charge only after the underlying write has succeeded, so a failing inner writer or a refused final rename costs no budget. I therefore keep `charge` as a plain step that each caller takes after success, and its comment says so. It does no check of its own, because both callers have already established that the amount fits, which is also what keeps the unsigned subtraction from wrapping.

In `rename`, the combined condition becomes two calls to `refuses`, one for `from` and one for `to`. With no matcher set, both give false and the rename goes on to the disk. With a matcher that looks for "save.json", a rename from "a.tmp" to "save.json" is refused by the second call, just as it is now. If `from` already matches, the short circuit still skips the question about `to`, so a matcher that counts its calls would count the same number. `PathMatch` is passed by const reference, so no matcher is copied on the way.

Nothing that callers use changes, so no test needs rewriting. The behaviour worth pinning down is the contrast at 10 bytes left: a streamed 16-byte write ends at 0 left, while an atomic one leaves 10. Beside that, a test should cover atomic content that exactly fits, a refused final rename that leaves both budget figures alone, and a `rename` refused on either side. An object with no matchers set should open, rename and write without throwing.

@@ -10,6 +10,22 @@
 namespace qm::test {
 namespace {
 
+// Whether `match` refuses `path`. An unset matcher refuses nothing; it is tested first because
+// calling an empty std::function throws.
+bool refuses(const PathMatch& match, const std::string& path) { return match && match(path); }
+
+// How many of `size` bytes the budget still covers.
+std::size_t fitting(const LimitedFiles::Budget& budget, std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, budget.left));
+}
+
+// Moves `bytes` from what is left to what is written. Called once the disk has taken them, so that
+// a failure costs no budget; the caller has made sure that they fit.
+void charge(LimitedFiles::Budget& budget, std::uint64_t bytes) {
+    budget.left -= bytes;
+    budget.written += bytes;
+}
+
 class LimitedWriter : public FileWriter {
 public:
     LimitedWriter(std::unique_ptr<FileWriter> inner, std::shared_ptr<LimitedFiles::Budget> budget)
@@ -18,10 +34,9 @@
     bool write(const void* data, std::size_t size) override {
         // With 10 bytes left, a write of 16 stores 10, leaves 0 and returns false. If the inner
         // writer fails, nothing is charged.
-        const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, budget_->left));
+        const std::size_t fits = fitting(*budget_, size);
         if (fits > 0 && !inner_->write(data, fits)) return false;
-        budget_->left -= fits;
-        budget_->written += fits;
+        charge(*budget_, fits);
         return fits == size;
     }
 
@@ -43,28 +58,26 @@
 void LimitedFiles::refuse_rename(PathMatch match) { refuse_rename_ = std::move(match); }
 
 std::unique_ptr<FileWriter> LimitedFiles::open_write(const std::string& path) {
-    // An unset matcher is tested first because calling an empty std::function throws.
-    if (refuse_open_ && refuse_open_(path)) return nullptr;
+    if (refuses(refuse_open_, path)) return nullptr;
     auto inner = DiskFiles::open_write(path);
     if (!inner) return nullptr;
     return std::make_unique<LimitedWriter>(std::move(inner), budget_);
 }
 
 bool LimitedFiles::rename(const std::string& from, const std::string& to) {
-    if (refuse_rename_ && (refuse_rename_(from) || refuse_rename_(to))) return false;
+    if (refuses(refuse_rename_, from) || refuses(refuse_rename_, to)) return false;
     return DiskFiles::rename(from, to);
 }
 
 // Unlike a streamed write, this one stores everything or nothing: with 10 bytes left, 16 bytes
 // fail and the budget stays at 10.
 bool LimitedFiles::write_atomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (refuse_open_ && refuse_open_(path)) return false;
+    if (refuses(refuse_open_, path)) return false;
     // The temporary file would fill the disk and be removed again: nothing changes but the failure.
-    if (bytes.size() > budget_->left) return false;
+    if (fitting(*budget_, bytes.size()) < bytes.size()) return false;
     // Charged after success, so a refused final rename costs no budget.
     if (!DiskFiles::write_atomic(path, bytes)) return false;
-    budget_->left -= bytes.size();
-    budget_->written += bytes.size();
+    charge(*budget_, bytes.size());
     return true;
 }
 
